The failed-save tests read the store file through a helper that ignores errors while reading rows, so a failed read looks like an empty table. The check that a refused save leaves the file untouched could then pass with nothing read. A read that fails should be recognisable and carry SQLite's reason, and the locked-store test should stop when its starting snapshot could not be read.

`query()` handles only one of its two ways to fail. When `sqlite3_open_v2` fails it returns the fixed text `<cannot open>`, but the result of `sqlite3_exec` is thrown away. If the statement cannot run, `out` is still the empty string it started as. If the statement breaks off partway, `out` holds just the rows delivered before the error. Neither result can be told apart from a table that really holds nothing, or fewer rows.

That matters most for `before`, which is described as the state the failed save must leave untouched. `dump()` probably builds its text from `query()`, and `before` is presumably compared with a second dump after the action has failed. If both reads fail in the same way, the two texts are equal and the comparison proves nothing. Take a statement that fails with "no such table: JournalEntry": the present lines give an empty string each time, and two empty strings match. With the new lines the result is `<cannot read: no such table: JournalEntry>`, and the test stops at `before`, before the lock is taken.

Reporting the error in the returned text is not enough, because two identical error texts also compare equal. The starting snapshot therefore needs a check of its own. I let both failure texts begin with `<cannot ` and look for that in `before`, using `contains` rather than `startsWith`, since the error may come from a later table and follow good rows. A separate success flag on `query()` would also work, but every caller would have to pass it along, while returning text on failure is already this helper's convention. The second snapshot needs no extra check: once `before` is known to be good, an error text in the later one makes the two differ.

On a failed read I replace `out` instead of appending to it, so that part of a table cannot pass for all of it. The message has to come from `sqlite3_errmsg` before the connection is closed. The open failure has a smaller fault in the same place: it returns without closing `db`, although SQLite normally hands out a connection even when opening fails and expects it to be closed. `sqlite3_close` accepts a null pointer, so the call is safe if no connection could be allocated. The open failure now also includes SQLite's reason in place of the bare `<cannot open>`.

Successful reads keep their format: a row holding 旧 still comes back as `旧|` and a newline, and a table without rows still gives an empty string. The existing data rows should therefore pass as before, with each of them now exercising the check on `before`. `QVERIFY2` prints the whole snapshot when it fails, so the SQLite message appears in the test output. Where the result of `query()` is compared with an expected value, a failed read already causes a mismatch, and the actual value now says why.

@@ -52,14 +52,21 @@
     // Opens the file separately from the app's context, so it sees what was committed and not what
     // is only in memory. Each value is followed by "|" and each row by a newline: one row holding
     // 旧 reads "旧|\n". A NULL prints as NULL, which keeps it apart from an empty string.
+    // When the file can't be opened or read, the result is a text starting with "<cannot " and
+    // giving SQLite's reason, so that a failed read is not mistaken for an empty table.
     sqlite3* db = nullptr;
     QString out;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return QStringLiteral("<cannot open>");
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        out = QStringLiteral("<cannot open: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        // SQLite hands out a connection even when opening fails, and it has to be closed too.
+        sqlite3_close(db);
+        return out;
+    }
     // SQLite takes a plain function pointer here, so the lambda can't capture anything and the
     // output string travels through the void pointer. Returning 0 asks for the next row; another
     // value would stop the query.
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, sql.toUtf8().constData(),
         [](void* target, int columns, char** values, char**) {
             auto* text = static_cast<QString*>(target);
@@ -69,6 +76,9 @@
             return 0;
         },
         &out, nullptr);
+    // Replaces any rows that came before the error: part of a table must not pass for all of it.
+    if (result != SQLITE_OK)
+        out = QStringLiteral("<cannot read: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
     return out;
 }
@@ -466,6 +476,9 @@
     // Taken after the setup has settled and before the lock, as the state the failed save must
     // leave untouched.
     const QString before = dump(m_journal->storePath());
+    // Two reads that fail alike would compare equal and prove nothing about the file. The text can
+    // stand anywhere in the dump, since one table may be read and the next one not.
+    QVERIFY2(!before.contains(QLatin1String("<cannot ")), qPrintable(before));
 
     lock();
     action.act();
